The near-fault section gives Baker's indicator record by record, but never says how the suite as a whole did. A reader has to count the "yes" cells by hand. With more than 50 records the table stops at the fiftieth, so a record further on that is not pulse-like goes unnoticed on the page.

For runs of two or more records, please state above the table how many of them are pulse-like and which has the lowest indicator. Close the table with the minimum, median and maximum of each numeric column over every record. A single-record page should stay as it is.

The indicator table is built from `r.pulse->rows`, but `n` is the smaller of the row count and `kTableRows`, which is 50. Everything the table shows comes from those first `n` rows: the columns are filled for `k < n`, and the yes/no cell is decided for `k < n`. Nothing in these lines looks at the rest of the suite or adds anything up.

That leaves two gaps. In a small suite the reader can work out the answer, but only by counting cells. In a large one the page cannot give it at all. Take 120 records where all have an indicator of 0.97 except record 87, which has 0.12. Today the table shows fifty rows of "yes", and the one record that is not pulse-like appears nowhere in it. The reader has to open the CSV file to find it.

Two figures answer the question directly: how many records pass, and which one is furthest from passing. I put them in a sentence above the table. For the example it reads "119 of the 120 records are pulse-like. The lowest indicator is 0.12, of record 87", followed by the record's name in brackets. The number matters as well as the name, because it gives the position in the suite even when the record is not among the listed rows.

The sentence says nothing about the other columns, and their spread is of interest too: pulse PGV, pulse period, background PGV and result PGV. Three rows at the foot, for minimum, median and maximum, line up with the headings that are already there and need no second table. I choose the median over the mean because one extreme record hardly moves it. For an even count it is the midpoint of the two middle values, so result PGVs of 60, 80, 90 and 130 cm/s give 85.

An obvious alternative is to raise `kTableRows` or to sort the table by indicator. Raising the limit makes the page longer and still leaves the counting to the reader. Sorting would break the meaning of the existing note, which says the table lists records 1 to 50, and would lose the records' order. I keep the listed rows, their order and that note exactly as they are.

Number formatting needs care. `columnText` picks one count of decimals for the listed values, and the existing comment says that values beyond the table must not affect it. If I appended the three summary figures to `v`, a large maximum from record 90 could take decimals away from every listed row. Instead I ask `columnDecimals` for the decimals of the listed values and print the summary figures with `fixedPoint` at that count. The listed cells keep their text, and the foot lines up with them. In the example the minimum indicator is printed as 0.1200, because the listed 0.97 needs four decimals to show `kDigits` significant digits. The comment has to change slightly, since only the listed rows set the format but every row now feeds the foot.

The threshold test is now needed in two places, in the row loop and in the count. I move it into `isPulseLike` and take the comment about the strict comparison along with it. If the two places each had their own comparison, a later change to one could make the sentence contradict the cells. With indicators of 0.91, 0.85 and 0.4, the record at exactly 0.85 shows "no" today and still does, and the sentence says "1 of the 3 records is pulse-like". The verb follows the count, so a single pass does not read "are".

A single record needs none of this. Its minimum, median and maximum would all repeat the row above them, and "1 of the 1 records" is silly. The `summarised` flag is therefore true only for more than one row, and it controls both the sentence and the foot. The same condition keeps `columnSummary` and `suiteNote` away from an empty vector, where `front()` or dereferencing the result of `std::min_element` would be invalid. Both helpers state that precondition in their comments.

The last column of the foot stays empty. A yes or no beside the median could be taken for a verdict on the suite, which Baker's criterion does not give. The label in the first cell carries the count, as in "median of 120 records", so nobody takes the three figures for a summary of the fifty listed rows. The record name in the sentence goes through `escapeHtml`, as the name in each listed row does, because it is free text from a file.

Sorting and `std::min_element` assume the figures are ordinary numbers. They come from a table that gmtool writes and reads back, so they are probably always finite, and I add no special handling for NaN. If two records share the lowest indicator, `std::min_element` returns the first, so the sentence is the same on every run.

The foot rows get a class of their own, `pulse-summary`, and do not use `pulse-row`, `pass` or `fail`. Anything that counts `pulse-row` elements, or the passing and failing cells, keeps getting one per listed record. The report page joins this section's string onto its neighbours, so the extra text simply appears in place and the caller needs no change.

A test should use a suite of more than fifty rows with the only failing record beyond the fiftieth, and check the count, the record number and the minimum in the foot. It should also check that a very large value beyond the table leaves the listed cells' decimals alone. A suite of four pins the midpoint median, and an indicator exactly at the threshold should be left out of the count. A single-row folder should produce neither the sentence nor any `pulse-summary` row.

@@ -1,8 +1,10 @@
 // The near-fault section of the report page, for a folder gmtool pulse-like
 // wrote: each record's velocity beside the pulse alone, the spectra of the
 // background (record less pulse), the pulse and the result, and Baker's
-// (2007) indicator of each record.
+// (2007) indicator of each record, with how many of the suite are pulse-like
+// and the range of each figure over it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,9 +19,11 @@
 
 using reportdata::ReportData;
 
-// Rows of the indicator table the page lists; pulse-like.csv holds them all.
+// Records the indicator table lists one by one; pulse-like.csv holds them all.
 constexpr size_t kTableRows = 50;
 constexpr int kDigits = 4;
+// The rows at the foot of the indicator table, in order, each over every record.
+constexpr std::array<const char*, 3> kSummaryNames = {"minimum", "median", "maximum"};
 
 // Takes the largest absolute velocity over the records and the pulse together, so the two plots
 // that call this get the same scale and their heights can be compared. r.pulse must be set.
@@ -98,13 +102,49 @@
          "</td>";
 }
 
+// The comparison is strict: a record exactly at the threshold is not pulse-like, in line with the
+// "above" of the section's note.
+bool isPulseLike(const reportdata::PulseRow& row) {
+  return row.indicator > reportdata::kPulseLikeIndicator;
+}
+
+// The figures kSummaryNames names, in its order, of one field over every record, those beyond the
+// table included. rows must not be empty.
+std::array<double, kSummaryNames.size()> columnSummary(const std::vector<reportdata::PulseRow>& rows,
+                                                       double reportdata::PulseRow::*field) {
+  std::vector<double> v;
+  v.reserve(rows.size());
+  for (const reportdata::PulseRow& row : rows) v.push_back(row.*field);
+  std::sort(v.begin(), v.end());
+  // An even count has no middle value: its median is midway between the two nearest the middle.
+  const size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+  return {v.front(), median, v.back()};
+}
+
+// How many of the records are pulse-like, and the one furthest from it (the first of equals), by
+// its number from 1 since the table may not list it. rows must not be empty.
+std::string suiteNote(const std::vector<reportdata::PulseRow>& rows) {
+  const auto pulseLike = std::count_if(rows.begin(), rows.end(), isPulseLike);
+  const auto lowest = std::min_element(
+      rows.begin(), rows.end(),
+      [](const reportdata::PulseRow& a, const reportdata::PulseRow& b) { return a.indicator < b.indicator; });
+  return "<p class=\"note\">" + std::to_string(pulseLike) + " of the " + std::to_string(rows.size()) +
+         " records " + (pulseLike == 1 ? "is" : "are") + " pulse-like. The lowest indicator is " +
+         significant(lowest->indicator, kDigits) + ", of record " +
+         std::to_string(lowest - rows.begin() + 1) + " (" + escapeHtml(lowest->record) + ").</p>\n";
+}
+
 // Builds the numbers column by column, since their format depends on the whole column, and then
 // reads them across to write the rows.
 std::string indicatorTable(const ReportData& r) {
   const std::vector<reportdata::PulseRow>& rows = r.pulse->rows;
   // With 120 rows n is 50 and the note under the table says so; with 50 or fewer all are listed
-  // and no note appears.
+  // and that note is left out.
   const size_t n = std::min(rows.size(), kTableRows);
+  // A single record is its own minimum, median and maximum, so only a suite is summarised.
+  const bool summarised = rows.size() > 1;
+  std::vector<std::vector<std::string>> summaries;  // beside columns: the foot's texts of each
   // One number format per column, as the measures table.
   std::vector<std::vector<std::string>> columns;
   // The order of these fields must follow the numeric headings below, because the cells are
@@ -112,23 +152,37 @@
   for (double reportdata::PulseRow::*field :
        {&reportdata::PulseRow::pulsePgv, &reportdata::PulseRow::pulsePeriod, &reportdata::PulseRow::indicator,
         &reportdata::PulseRow::backgroundPgv, &reportdata::PulseRow::resultPgv}) {
-    // Only the n listed rows are formatted, so values beyond the table cannot affect its number
-    // format. The row loop later takes text k of each column for record k.
+    // Only the n listed rows set the number format, so values beyond the table cannot affect it;
+    // the summary of every row is printed with the same decimals. The row loop later takes text k
+    // of each column for record k.
     std::vector<double> v;
     for (size_t k = 0; k < n; ++k) v.push_back(rows[k].*field);
     columns.push_back(columnText(v, kDigits));
-  }
-  std::string s =
+    if (summarised) {
+      const int decimals = columnDecimals(v, kDigits);
+      std::vector<std::string>& texts = summaries.emplace_back();
+      for (double figure : columnSummary(rows, field)) texts.push_back(fixedPoint(figure, decimals));
+    }
+  }
+  std::string s = summarised ? suiteNote(rows) : std::string();
+  s +=
       "<table class=\"pulse-like\">\n<tr><th class=\"text\">record</th><th>pulse PGV (cm/s)</th>"
       "<th>pulse period (s)</th><th>indicator</th><th>background PGV (cm/s)</th>"
       "<th>result PGV (cm/s)</th><th class=\"text\">pulse-like</th></tr>\n";
   for (size_t k = 0; k < n; ++k) {
-    // The comparison is strict: an indicator exactly at the threshold is shown as "no", in line
-    // with the note's "above".
-    const bool pulseLike = rows[k].indicator > reportdata::kPulseLikeIndicator;
+    const bool pulseLike = isPulseLike(rows[k]);
     s += "<tr class=\"pulse-row\">" + cell(escapeHtml(rows[k].record), "text");
     for (const std::vector<std::string>& c : columns) s += cell(c[k]);
     s += cell(pulseLike ? "yes" : "no", pulseLike ? "text pass" : "text fail") + "</tr>\n";
+  }
+  if (summarised) {
+    const std::string ofAll = " of " + std::to_string(rows.size()) + " records";
+    for (size_t i = 0; i < kSummaryNames.size(); ++i) {
+      s += "<tr class=\"pulse-summary\">" + cell(kSummaryNames[i] + ofAll, "text");
+      for (const std::vector<std::string>& c : summaries) s += cell(c[i]);
+      // No yes or no here: the indicator judges a record, not a suite.
+      s += cell("", "text") + "</tr>\n";
+    }
   }
   s += "</table>\n";
   if (rows.size() > kTableRows)
